The file-layer tests exercise injected open failures only, although faults can also be injected into file reads and writes. Nothing here checks that such a fault hits the chosen call, reports EIO and then clears, or that setting it to 0 cancels it. The open test also checks that "2.txt" is absent without ever trying to create it, so that check cannot fail. Please cover read and write faults, pending state and cancelling, and make the "2.txt" check meaningful. Other tests rely on these faults, so a miscount would quietly invalidate them. No fault may leak into the next test.

The fault facility in the platform layer takes a kind and a number n, and the n-th following call of that kind fails. Three of its kinds concern files: openFile, readFile and writeFile. The header comment of this test file promises only injected open failures, and the one injection test arms only FaultKind::openFile. The read and write kinds therefore have a documented contract that these tests do not pin down.

That contract is quite specific. An injected file read or write returns -1 with errno set to EIO, a value of 0 disables the fault, and faultPending is true while the fault has not fallen due. A test elsewhere that wants to see how the program copes with a failed log write probably depends on all of this. If the counter were off by one, such a test could pass while exercising the wrong call, so the counting deserves direct checks.

The existing open test has a weaker spot of its own. It arms openFile with 2, creates "1.txt", expects the following openForReading of "r.txt" to return -1, and then expects that "2.txt" does not exist. Nothing in that test tries to create "2.txt", so the last check holds whatever the library does. It reads as if it was meant to show that a failed creation leaves no file behind, and I want it to show exactly that.

To get there, I keep the sequence of three opens as it is and then arm openFile again with 1. The next call is createFile on "2.txt", which must return -1, and only then does the test look for the file. The absence check is the same expression as before, but now it follows a real attempt. This relies on the fault taking effect before the file is created, which is probably how the library does it, since a simulated open failure that still created the file would be a poor simulation.

Concrete values show the difference. Under the present lines, with n = 2, the creation of "1.txt" gives a handle of 3 or above, the first open of "r.txt" gives -1, and the second gives a handle of 3 or above. The new lines expect the same three results, and they also expect faultPending(FaultKind::openFile) to be true after arming, still true after the first open, and false after the second. The fourth call, the creation of "2.txt" with n = 1, gives -1.

For reads I use a file holding "abcdef" and arm readFile with 2. The first read of 2 bytes returns 2 and yields "ab", the second returns -1 with EIO, and the third returns 2 again. The fault is pending before the first read and after it, and no longer pending after the second. A counter that fired one call early or one call late would break at least one of these checks.

I do not check which bytes the third read delivers. The declaration promises -1 and EIO for an injected failure, but it says nothing about the file offset afterwards. The offset most likely stays where it was, yet a test should not turn a guess into a requirement. Six bytes in the file are enough for the third read to return 2 whether or not the failed call moved the offset.

The write test follows the same pattern with "one", "two" and "three", where the second write fails. Afterwards the file must start with "one" and end with "three", and it must hold at least 8 bytes. I deliberately do not demand exactly "onethree", because the contract does not say that a failed write leaves nothing behind. The two checks on the ends still prove that the writes around the failure really reached the file.

Kinds must not disturb each other, because the n-th call is counted per kind. So while the read fault waits, the read test creates a file and writes to it twice, and then expects the read fault to be still pending. The write test does the reverse with two single-byte reads. I use two foreign calls rather than one because n is 2 in both tests, so a counter shared between kinds would already be spent by then. I never arm two kinds at once, since the declaration does not spell out that case.

Cancelling gets its own test. For each of the three file kinds it arms n = 1, expects the fault to be pending, sets it to 0 and expects it to be gone. Then it performs one open, one read and one write, and all three must succeed. The real calls matter, because faultPending alone could say false while the counter still fired on the next call.

The errno checks need a little care. I set errno to 0 before the call that should fail, store the return value and copy errno straight away, before any gtest macro runs. Reading errno inside a later EXPECT_EQ would probably work, but it would depend on the assertion code in between not touching it. This needs <cerrno>, which the file does not include yet and which sorts in just before <chrono>.

TearDown has to change as well. Today it disarms only openFile, which was enough while that was the only kind armed. Faults are process-wide, so a fatal assertion in one of the new tests could leave a read or write fault waiting, and an unrelated later test would then fail for no visible reason. TearDown therefore disarms all three file kinds before it removes the directory.

The three new tests all need an existing file that is open for reading. I add a small openSample helper to the fixture, which writes the text through std::ofstream and returns the handle from openForReading. Going through the standard stream keeps the library's own writeFile out of the preparation, so no counted write is hidden in there. Each test arms its fault only after the sample is open.

I considered a single parameterised test over the kinds, but the three calls take different arguments and leave different evidence behind, so it would need a branch for each kind and would be harder to read when it fails. Separate tests named after the existing InjectedOpenFailureHitsTheNthOpen say at once which kind broke. Only the tests change, and the header comment is widened so that it names read and write failures too.

@@ -1,9 +1,10 @@
 // File layer: create/truncate, private mode, symbolic-link and special-file refusal, '\' path translation,
-// descriptors above the standard streams, and injected open failures.
+// descriptors above the standard streams, and injected open, read and write failures.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,8 @@
     }
     void TearDown() override {
         injectFault(FaultKind::openFile, 0);
+        injectFault(FaultKind::readFile, 0);
+        injectFault(FaultKind::writeFile, 0);
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -38,6 +41,11 @@
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // Puts `text` into a file of this name, without the library's writeFile, and opens it for reading.
+    int32_t openSample(const std::string &name, const std::string &text) const {
+        std::ofstream(path(name)) << text;
+        return openForReading(path(name).c_str());
     }
     std::string dir;
 };
@@ -227,14 +235,98 @@
 TEST_F(FilesTest, InjectedOpenFailureHitsTheNthOpen) {
     std::ofstream(path("r.txt")) << "r";
     injectFault(FaultKind::openFile, 2);
+    EXPECT_TRUE(faultPending(FaultKind::openFile));
     const int32_t first = createFile(path("1.txt").c_str(), false, false);
     EXPECT_GE(first, 3);
+    EXPECT_TRUE(faultPending(FaultKind::openFile));  // one open still to go
     EXPECT_EQ(openForReading(path("r.txt").c_str()), -1);  // the second open of either kind
-    EXPECT_FALSE(fs::exists(path("2.txt")));
+    EXPECT_FALSE(faultPending(FaultKind::openFile));
     const int32_t third = openForReading(path("r.txt").c_str());
     EXPECT_GE(third, 3);  // the counter is spent
+
+    injectFault(FaultKind::openFile, 1);
+    EXPECT_EQ(createFile(path("2.txt").c_str(), false, false), -1);  // a creation that fails leaves no file
+    EXPECT_FALSE(fs::exists(path("2.txt")));
     closeFile(first);
     closeFile(third);
 }
 
+TEST_F(FilesTest, InjectedReadFailureHitsTheNthRead) {
+    const int32_t in = openSample("r.txt", "abcdef");
+    ASSERT_GE(in, 3);
+    injectFault(FaultKind::readFile, 2);
+    EXPECT_TRUE(faultPending(FaultKind::readFile));
+
+    // A creation and two writes neither fail nor count as reads.
+    const int32_t out = createFile(path("w.txt").c_str(), false, true);
+    ASSERT_GE(out, 3);
+    EXPECT_EQ(writeFile(out, "one", 3), 3);
+    EXPECT_EQ(writeFile(out, "two", 3), 3);
+    closeFile(out);
+    EXPECT_TRUE(faultPending(FaultKind::readFile));
+
+    char buffer[8] = {};
+    EXPECT_EQ(readFile(in, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_TRUE(faultPending(FaultKind::readFile));
+    errno = 0;
+    const int32_t failed = readFile(in, buffer, 2);
+    const int error = errno;
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(error, EIO);
+    EXPECT_FALSE(faultPending(FaultKind::readFile));
+    EXPECT_EQ(readFile(in, buffer, 2), 2);  // the counter is spent
+    closeFile(in);
+}
+
+TEST_F(FilesTest, InjectedWriteFailureHitsTheNthWrite) {
+    const int32_t in = openSample("r.txt", "ab");
+    ASSERT_GE(in, 3);
+    const int32_t out = createFile(path("w.txt").c_str(), false, true);
+    ASSERT_GE(out, 3);
+    injectFault(FaultKind::writeFile, 2);
+
+    // Two reads neither fail nor count as writes.
+    char buffer[8] = {};
+    EXPECT_EQ(readFile(in, buffer, 1), 1);
+    EXPECT_EQ(readFile(in, buffer, 1), 1);
+    closeFile(in);
+    EXPECT_TRUE(faultPending(FaultKind::writeFile));
+
+    EXPECT_EQ(writeFile(out, "one", 3), 3);
+    EXPECT_TRUE(faultPending(FaultKind::writeFile));
+    errno = 0;
+    const int32_t failed = writeFile(out, "two", 3);
+    const int error = errno;
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(error, EIO);
+    EXPECT_FALSE(faultPending(FaultKind::writeFile));
+    EXPECT_EQ(writeFile(out, "three", 5), 5);  // the counter is spent
+    closeFile(out);
+
+    const std::string all = contents(path("w.txt"));
+    ASSERT_GE(all.size(), 8u);
+    EXPECT_EQ(all.substr(0, 3), "one");
+    EXPECT_EQ(all.substr(all.size() - 5), "three");
+}
+
+TEST_F(FilesTest, ZeroCancelsAnInjectedFault) {
+    const int32_t in = openSample("r.txt", "ab");
+    ASSERT_GE(in, 3);
+    for (FaultKind kind : {FaultKind::openFile, FaultKind::readFile, FaultKind::writeFile}) {
+        injectFault(kind, 1);
+        EXPECT_TRUE(faultPending(kind));
+        injectFault(kind, 0);
+        EXPECT_FALSE(faultPending(kind));
+    }
+    // The next call of each kind succeeds.
+    const int32_t out = createFile(path("w.txt").c_str(), false, true);
+    ASSERT_GE(out, 3);
+    char buffer[8] = {};
+    EXPECT_EQ(readFile(in, buffer, 2), 2);
+    EXPECT_EQ(writeFile(out, "x", 1), 1);
+    closeFile(in);
+    closeFile(out);
+}
+
 }  // namespace
